The journal keeps a separate scroll place for its achievements list and its reputation list, but the tests cannot tell when the two get mixed up. After an up arrow, the check on the other list passes even if that list was scrolled too. The window test puts both lists at the same place, so reading the wrong one goes unseen. Dragging the bar is tried only on the achievements list. Please make the arrow, drag and window tests fail when one list's place is used or moved for the other, and cover dragging on both lists.

The journal stores both scroll places in one array, `curSlidePos`, with index 0 for the achievements and index 1 for the reputation list. With that layout, the likely mistake is a wrong index: an arrow, a drag or a window that uses the place of the other list. The tests partly try to guard against this, but several of their checks hold whether or not the mistake is present.

The arrow test shows this most clearly. It sets `curSlidePos[k.list]` to `k.from`, taps an arrow, and then expects `curSlidePos[1 - k.list]` to be 0. The other place is never set, so it stands at its default of 0, the top end of its list. An arrow at the end of its list leaves the place alone, so an up arrow that wrongly scrolls both lists would still leave the other one at 0.

Take list 0 from place 6 with the up arrow. The list in use goes to 5, and the other one is expected at 0. If the arrow also moved the other list up, its place would be held at 0 and the check would pass. With the other list starting at 3, the same mistake would leave it at 2, and the check would fail. A down arrow from the same position would wrongly move it to 4, which also shows.

I therefore want the untouched list to start strictly between the ends. The range is 0 to 6, so 3 is the natural choice: it leaves room for a step in either direction. I prefer one named constant, `kOtherPlace`, to a further column in the case table, because the value has the same role in every case and its reason needs explaining only once.

The window test has a different form of the same weakness. It assigns `{k.place, k.place}` and then compares `shownAchievements()` and `shownCities()` with the expected rows. Since both entries are equal, it makes no difference which one each function reads. With place 3, the cities are expected as 3, 4, 5, and a `shownCities()` that read the achievements place would return exactly those.

Giving each case two different places solves this without losing any window. The achievements are still checked at 0, 3 and 6 with the same four rows, and the cities at 0, 3 and 6 with the same three. Only the pairing changes, to 0 with 6, 3 with 0 and 6 with 3. In the second pair, cities read from the wrong place would come out as 3, 4, 5 where 0, 1, 2 is expected.

The drag test is the third gap. `DraggingTheBarScrollsUntilTheRelease` opens the journal, never taps a tab, and of the two places asserts only `curSlidePos[0]`. It says nothing about a drag on the reputation tab, and it would not notice if a drag on the achievements bar also moved index 1. I want the same sequence of press, moves and release to run for both lists, with both places checked along the way.

The two bars do not answer at the same heights, so I cannot simply reuse all the offsets. The table for `getJournalDragPosition` already gives what I need: for the reputation list, offset -9 is place 0 and offset 40 is place 6. The achievements list keeps its present offsets, -11 and 38. The move to offset 80 can be shared, as it lies beyond both bars and the place has to stay at 6.

The press needs a little more thought. Offset 20 gives place 4 for the achievements list today, and the table has no entry for the reputation list at that height. I do not want to guess a number for it. The drag test can instead ask `getJournalDragPosition` for the list and height it presses, which states the actual requirement: the screen follows the function. To keep the literal 4 pinned, the pair of offset 20 and place 4 for list 0 goes into the function's own table.

Comparing with the function would be weak if nothing else fixed its values, but the table does that independently with literals. The moves to the two ends also remain literal, 6 and 0, for both lists. A drag that does nothing therefore fails at the last place in any case, because the list starts at 0.

The setup is the same for arrows and drags: open the journal, tap the tab of the list, set both places and clear the sounds. I would put it in one helper, `openList`, next to `kArrows`, which already maps a list to its tab. The helper has to stand after `kArrows`, so a free function fits better than a member of `PanelVisit`. It sets the places after the tab tap, as the arrow test does now, so the setup does not rely on what changing tabs does to them.

A second helper, `expectPlaces`, checks the list in use and the other list together. If that pair of assertions were written out after every move, the drag test would double in length and it would be easy to forget one of them. Since a failure inside a helper is reported at the helper's line, it takes a short text for the step and adds it, with the list number, to the message.

The end of the drag test has to keep its meaning for both lists. After the release, a press at the centre and a move to offset 30 must not scroll. Offset 30 lies between heights that answer with places 1 and 6 on the reputation bar, so it should be a real place there too, and staying at 0 is still informative. I also check the places directly after the release, so that a jump at that moment is not confused with a later one.

These changes concern the tests alone and expect no new behaviour from the journal. The one thing I take for granted is that a press at offset 20 starts a drag on the reputation bar as it does on the achievements bar. That height is well between the two arrows, at -12 and 38, so it is probably inside the bar for both lists. The sound check in the arrow test stays, with the history cleared just before the tap as before.

@@ -67,6 +67,28 @@
 // curSlidePos. The tab to tap is kept apart because its number need not equal the list's.
 constexpr ArrowPlace kArrows[] = {{kJournalTabAchievements, -15, 39},
                                   {kJournalTabReputation, -12, 38}};
+
+// Where the list that a test does not touch stands. It lies between the ends, 0 and 6, because at
+// an end a stray step outwards would leave the place alone and go unseen.
+constexpr int kOtherPlace = 3;
+
+// Opens the journal on the tab of one list, and puts that list at the given place and the other
+// one at kOtherPlace. The sound of the tab is dropped, like that of the button.
+void openList(PanelVisit& v, int list, int place) {
+    v.open(MainControl::Journal);
+    v.tapTab(kArrows[list].tab);
+    v.journal().curSlidePos[list] = place;
+    // With two lists, 1 - list is the other one.
+    v.journal().curSlidePos[1 - list] = kOtherPlace;
+    v.ms.audio().clearHistory();
+}
+
+// After openList: checks the place of the list in use, and that the other one has not moved along.
+void expectPlaces(PanelVisit& v, int list, int place, const std::string& step) {
+    EXPECT_EQ(v.journal().curSlidePos[list], place) << "list " << list << ", " << step;
+    EXPECT_EQ(v.journal().curSlidePos[1 - list], kOtherPlace)
+        << "the list beside list " << list << ", " << step;
+}
 
 TEST(Journal, TabsSwitchAndOnlyTheCloseButtonGoesBackToTheFirst) {
     struct Case {
@@ -116,15 +138,13 @@
     // place alone but still plays sfxTab rather than sfxDisabled.
     for (const Case& k : cases) {
         PanelVisit v;
-        v.open(MainControl::Journal);
+        openList(v, k.list, k.from);
         const ArrowPlace& a = kArrows[k.list];
-        v.tapTab(a.tab);
-        v.journal().curSlidePos[k.list] = k.from;
-        v.ms.audio().clearHistory();
         v.tapAt(35, k.down ? a.down : a.up);
-        EXPECT_EQ(v.journal().curSlidePos[k.list], k.to) << k.list << " from " << k.from;
-        // With two lists, 1 - list is the other one; its place must not move along.
-        EXPECT_EQ(v.journal().curSlidePos[1 - k.list], 0);
+        // The other list could have moved either way from its place, so this also catches an up
+        // arrow that scrolls both.
+        expectPlaces(v, k.list, k.to,
+                     (k.down ? "down from " : "up from ") + std::to_string(k.from));
         EXPECT_EQ(v.ms.audio().history(), std::vector<std::string>{"sfxTab"});
     }
 }
@@ -136,8 +156,9 @@
         int place;
     };
     const Case cases[] = {
-        {0, -12, 0}, {0, -11, 0}, {0, -13, -1}, {0, -2, 1}, {0, 32.9, 5}, {0, 38, 6},  {0, 42.9, 6},
-        {0, 43, -1}, {1, -9, 0},  {1, -10, -1}, {1, 1, 1},  {1, 40, 6},   {1, 41, -1},
+        {0, -12, 0},  {0, -11, 0}, {0, -13, -1}, {0, -2, 1},  {0, 20, 4},
+        {0, 32.9, 5}, {0, 38, 6},  {0, 42.9, 6}, {0, 43, -1}, {1, -9, 0},
+        {1, -10, -1}, {1, 1, 1},   {1, 40, 6},   {1, 41, -1},
     };
     // The centre is passed as 120, so offset -12 means y = 108. The first list answers from -12 up
     // to but not including 43, the second from -9 up to but not including 41. Outside these limits
@@ -148,27 +169,37 @@
 }
 
 TEST(Journal, DraggingTheBarScrollsUntilTheRelease) {
-    PanelVisit v;
-    v.open(MainControl::Journal);
-    const MapPoint c = getMapCentre();
-    // The press alone already scrolls: offset 20 gives place 4 before any move arrives.
-    v.ms.game.frame(HeadlessGame::press(c.x + 35, c.y + 20));
-    EXPECT_EQ(v.journal().isSlideBarPressed, 1);
-    EXPECT_EQ(v.journal().curSlidePos[0], 4);
-    v.move(38);
-    EXPECT_EQ(v.journal().curSlidePos[0], 6);
-    v.move(80);  // beyond every band: the place stays
-    EXPECT_EQ(v.journal().curSlidePos[0], 6);
-    v.move(-11);
-    EXPECT_EQ(v.journal().curSlidePos[0], 0);
-    v.ms.game.frame(HeadlessGame::release(c.x + 35, c.y - 11));
-    EXPECT_EQ(v.journal().isSlideBarPressed, 0);
-    // A later press elsewhere is no drag.
-    v.ms.game.frame(HeadlessGame::press(c.x, c.y));
-    // Offset 30 lies inside the bands, where 20 already gave place 4. Staying at 0 therefore shows
-    // that the release ended the drag and that a press off the bar does not start one.
-    v.move(30);
-    EXPECT_EQ(v.journal().curSlidePos[0], 0);
+    struct Case {
+        int list;
+        // Offsets at which the list's bar answers with its first place, 0, and its last, 6.
+        double first, last;
+    };
+    for (const Case& k : {Case{0, -11, 38}, Case{1, -9, 40}}) {
+        PanelVisit v;
+        openList(v, k.list, 0);
+        const MapPoint c = getMapCentre();
+        // The press alone already scrolls, before any move arrives. The places themselves are
+        // pinned by the test of the bands; here the list in use has to follow them.
+        v.ms.game.frame(HeadlessGame::press(c.x + 35, c.y + 20));
+        EXPECT_EQ(v.journal().isSlideBarPressed, 1) << k.list;
+        expectPlaces(v, k.list, getJournalDragPosition(k.list, c.y + 20, c.y), "at the press");
+        v.move(k.last);
+        expectPlaces(v, k.list, 6, "dragged to the last place");
+        v.move(80);  // beyond every band: the place stays
+        expectPlaces(v, k.list, 6, "dragged beyond the bands");
+        v.move(k.first);
+        expectPlaces(v, k.list, 0, "dragged to the first place");
+        v.ms.game.frame(HeadlessGame::release(c.x + 35, c.y + k.first));
+        EXPECT_EQ(v.journal().isSlideBarPressed, 0) << k.list;
+        expectPlaces(v, k.list, 0, "after the release");
+        // A later press elsewhere is no drag.
+        v.ms.game.frame(HeadlessGame::press(c.x, c.y));
+        // Offset 30 lies inside the bands of both lists, well below the first place. Staying at 0
+        // therefore shows that the release ended the drag and that a press off the bar does not
+        // start one.
+        v.move(30);
+        expectPlaces(v, k.list, 0, "moved after a press off the bar");
+    }
 }
 
 // The achievements show four rows and the cities three. At the last place, 6, the windows end at
@@ -177,19 +208,21 @@
     PanelVisit v;
     v.open(MainControl::Journal);
     struct Case {
-        int place;
+        int achievementPlace, cityPlace;
         std::vector<int> achievements, cities;
     };
-    const Case cases[] = {
-        {0, {0, 1, 2, 3}, {0, 1, 2}},
-        {3, {3, 4, 5, 6}, {3, 4, 5}},
-        {6, {6, 7, 8, 9}, {6, 7, 8}},
+    // The two places differ in each case, so that a window taken from the other list's place
+    // shows. Each list still meets its first, middle and last place.
+    const Case cases[] = {
+        {0, 6, {0, 1, 2, 3}, {6, 7, 8}},
+        {3, 0, {3, 4, 5, 6}, {0, 1, 2}},
+        {6, 3, {6, 7, 8, 9}, {3, 4, 5}},
     };
     // One visit serves all cases, since each sets both places before reading the windows.
     for (const Case& k : cases) {
-        v.journal().curSlidePos = {k.place, k.place};
-        EXPECT_EQ(v.journal().shownAchievements(), k.achievements);
-        EXPECT_EQ(v.journal().shownCities(), k.cities);
+        v.journal().curSlidePos = {k.achievementPlace, k.cityPlace};
+        EXPECT_EQ(v.journal().shownAchievements(), k.achievements) << k.achievementPlace;
+        EXPECT_EQ(v.journal().shownCities(), k.cities) << k.cityPlace;
     }
 }
 
